The clock display tests often read only some of the captions that a tick writes. The midnight, far-away and Now tests never check the present-time caption, and the minimised test ignores the alarm and the time left, so one stale caption can go unnoticed there. Please have these tests check the present, the alarm moment and the time left together, with a failure showing all three at the test's own line. Also cover the time left running through zero as the alarm passes, and the truncation table at the minute, hour and day boundaries, including negative counts.

A tick writes three captions that belong together: the present in `TimeNow`, the alarm moment in `AlarmTime`, and the difference in `DifferenceLbl`. A wrong display can be wrong in just one of them, for example when one label keeps its text from an earlier tick. The useful check is therefore on the set of three, at one moment of virtual time.

Today only `EachTickShowsNowTheAlarmMomentAndTheTimeLeft` reads all three. The midnight, far-away and Now tests read `AlarmTime` and `DifferenceLbl` after `advance(100)` and leave `TimeNow` alone. The minimised test does the opposite: it reads `TimeNow` three times and neither of the other two. So its claim that captions stand still and catch up is pinned for one caption, although the time left changes every second as well.

The midnight test shows the difference with values. The clock starts at 01:02:05 on 2 March 2026 and the alarm is that day's midnight. The present lines accept any text in `TimeNow`, as long as the alarm reads "2026-03-02" and the difference reads "0    -1:-2:-5". With the new expectation, `TimeNow` must also read "2026-03-02 01:02:05", which is the very moment the difference is counted from.

I could add the missing `EXPECT_EQ` lines to each test, but a failure would then print one caption and leave the reader to guess the others. A helper function with three expectations inside would be shorter, but it would report its own line instead of the test's. I prefer a small value type, `Captions`, filled by `shownCaptions`. One `EXPECT_EQ` then compares the whole set, fails at the line in the test, and prints both sides in full.

For that printing GoogleTest needs a stream operator that it can find through the type's namespace. I put the struct, `operator<<` and `shownCaptions` in one unnamed namespace, which also keeps the names local to this file. A defaulted `operator==` is enough, because `DateTime` already uses the same C++20 feature. The braced `Captions{...}` arguments need parentheses around them, since the commas would otherwise split the macro's arguments.

In the minimised test the alarm has to be set explicitly, because the time left is now part of the expectation and should not rest on the default alarm. I choose 07:30 on the same day. After the first 100 ms the captions read 07:00:00, 07:30:00 and "0    0:30:0". I check those literal values before minimising, so the later comparison with `before` cannot pass on captions that were wrong from the start.

After the restore, 5.2 s have passed in total. The present is cut to 07:00:05 and 1795 s remain, which is 29 min 55 s, so the third caption must be "0    0:29:55". This gives the catch-up a value for the difference as well. The alarm caption stays at 07:30:00 throughout, since nothing changes the alarm inputs.

No test here watches the difference change sign while the clock runs. A user who leaves an alarm unarmed sees exactly that, so I add a test that starts at 07:00:58 with the alarm at 07:01. The expected differences are 2, 1, 0 and -1 seconds, while `TimeNow` goes from 07:00:58 to 07:01:01 and the alarm caption stays put. At zero the text is "0    0:0:0", and one second later only the seconds field carries a minus.

The timing of that test needs some care. The first step is 100 ms, the same step after which the other tests already expect fresh captions, and each further step is 1000 ms. Every reading therefore falls 100 ms into a second, and a tick has had time to run within that second. The test does not depend on a tick landing exactly on a second's edge.

The table for `timeLeftText` already has 3600 and 86400, but its negative rows are -30, -3725, -90000 and -59, and none of them is an exact negative day. I add the values on both sides of the boundaries: 60, 3599, 86399, -86399, -86400 and -86401. For example, -86401 must give "-1    0:0:-1", while -86399 must still show 0 days and "-23:-59:-59". The negative twin of 3000000000 also joins, giving "-34722    -5:-20:0", so that a large count is checked with both signs.

These values follow from the documented rule of `timeLeftText`: division truncates toward zero, remainders take the sign of the count, and a field that is zero has no minus. That is why the zero hours and minutes of -86401 are written plainly as 0. The new rows only state this rule at more points and ask for no other behaviour.

One comment needs mending along the way. It calls 93784 s the table's last positive case, but 3000000000 already stands after it, so I name the case by its value instead. None of the existing expectations gets weaker: each caption text that is checked today is still compared exactly, now as a member of the set. The production code needs no change for any of this.

@@ -11,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using platform::DateTime;
 using testing_support::MainFormHarness;
+
+namespace {
+
+// The captions that one tick writes together. Comparing them as one value makes a stale caption fail
+// at the test's own line, with all three printed.
+struct Captions {
+    std::string timeNow;
+    std::string alarmTime;
+    std::string timeLeft;
+
+    bool operator==(const Captions&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Captions& c) {
+    return out << "now [" << c.timeNow << "], alarm [" << c.alarmTime << "], left [" << c.timeLeft << "]";
+}
+
+Captions shownCaptions(MainFormHarness& h) {
+    return {h.caption("TimeNow"), h.caption("AlarmTime"), h.caption("DifferenceLbl")};
+}
+
+} // namespace
 
 // Worked cases: -3725 is -(1 h 2 min 5 s), so each field is negative and the days stay 0.
 // 3000000000 is 34722 days (2,999,980,800 s) plus 19,200 s, which is 5:20:0, a count beyond 32
@@ -27,6 +52,10 @@
         {-30, "0    0:0:-30"},    {-3725, "0    -1:-2:-5"},
         {-90000, "-1    -1:0:0"}, {93784, "1    2:3:4"},
         {-59, "0    0:0:-59"},    {3000000000LL, "34722    5:20:0"},
+        {60, "0    0:1:0"},       {3599, "0    0:59:59"},
+        {86399, "0    23:59:59"}, {-86399, "0    -23:-59:-59"},
+        {-86400, "-1    0:0:0"},  {-86401, "-1    0:0:-1"},
+        {-3000000000LL, "-34722    -5:-20:0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -34,16 +63,15 @@
     }
 }
 
-// The alarm is 1 day 2 h 3 min 4 s after 07:56:56, which is 93784 s, the same sum as the table's
-// last positive case.
+// The alarm is 1 day 2 h 3 min 4 s after 07:56:56, which is 93784 s, a count that the table above
+// holds too.
 TEST(ClockDisplay, EachTickShowsNowTheAlarmMomentAndTheTimeLeft) {
     MainFormHarness h(DateTime::fromFields(2026, 1, 1, 7, 56, 55));
     h.start();
     h.setAlarm(DateTime::fromFields(2026, 1, 2, 10, 0));
     h.time.advance(1000); // the tick at 07:56:56
-    EXPECT_EQ(h.caption("TimeNow"), "2026-01-01 07:56:56");
-    EXPECT_EQ(h.caption("AlarmTime"), "2026-01-02 10:00:00");
-    EXPECT_EQ(h.caption("DifferenceLbl"), "1    2:3:4");
+    EXPECT_EQ(shownCaptions(h),
+              (Captions{"2026-01-01 07:56:56", "2026-01-02 10:00:00", "1    2:3:4"}));
 }
 
 TEST(ClockDisplay, MidnightAlarmShowsTheDateAloneAndPastAlarmsCountNegative) {
@@ -51,8 +79,26 @@
     h.start();
     h.setAlarm(DateTime::fromFields(2026, 3, 2, 0, 0));
     h.time.advance(100);
-    EXPECT_EQ(h.caption("AlarmTime"), "2026-03-02");
-    EXPECT_EQ(h.caption("DifferenceLbl"), "0    -1:-2:-5");
+    EXPECT_EQ(shownCaptions(h), (Captions{"2026-03-02 01:02:05", "2026-03-02", "0    -1:-2:-5"}));
+}
+
+// The alarm comes 2 s after the start and is not armed. Each reading falls 100 ms into a second, so a
+// tick has already run within that second.
+TEST(ClockDisplay, TheTimeLeftRunsThroughZeroAsTheAlarmPasses) {
+    MainFormHarness h(DateTime::fromFields(2026, 3, 2, 7, 0, 58));
+    h.start();
+    h.setAlarm(DateTime::fromFields(2026, 3, 2, 7, 1));
+    const Captions expected[] = {
+        {"2026-03-02 07:00:58", "2026-03-02 07:01:00", "0    0:0:2"},
+        {"2026-03-02 07:00:59", "2026-03-02 07:01:00", "0    0:0:1"},
+        {"2026-03-02 07:01:00", "2026-03-02 07:01:00", "0    0:0:0"},
+        {"2026-03-02 07:01:01", "2026-03-02 07:01:00", "0    0:0:-1"},
+    };
+    h.time.advance(100);
+    for (const Captions& captions : expected) {
+        EXPECT_EQ(shownCaptions(h), captions);
+        h.time.advance(1000);
+    }
 }
 
 // The upper date gives 2912382 days (251,629,804,800 s) plus 43,140 s, which is 11 h 59 min.
@@ -61,14 +107,13 @@
     h.start();
     h.setAlarm(DateTime::fromFields(9999, 12, 31, 23, 59));
     h.time.advance(100);
-    EXPECT_EQ(h.caption("AlarmTime"), "9999-12-31 23:59:00");
     // 251,629,847,940 seconds: far past what 32 bits hold.
-    EXPECT_EQ(h.caption("DifferenceLbl"), "2912382    11:59:0");
+    EXPECT_EQ(shownCaptions(h),
+              (Captions{"2026-03-02 12:00:00", "9999-12-31 23:59:00", "2912382    11:59:0"}));
     h.setAlarm(DateTime::fromFields(100, 1, 1, 0, 0));
     h.time.advance(100);
-    EXPECT_EQ(h.caption("AlarmTime"), "0100-01-01");
     // -60,783,912,000 seconds.
-    EXPECT_EQ(h.caption("DifferenceLbl"), "-703517    -12:0:0");
+    EXPECT_EQ(shownCaptions(h), (Captions{"2026-03-02 12:00:00", "0100-01-01", "-703517    -12:0:0"}));
 }
 
 // The earlier alarm stood on the 31st, a day that February 2027 lacks, so Now must still land on
@@ -83,8 +128,8 @@
     EXPECT_EQ(h.window().control<platform::MonthCalendar>("Calendar1").value(),
               DateTime::fromFields(2027, 2, 28));
     h.time.advance(100);
-    EXPECT_EQ(h.caption("AlarmTime"), "2027-02-28 07:05:00");
-    EXPECT_EQ(h.caption("DifferenceLbl"), "0    0:0:-42");
+    EXPECT_EQ(shownCaptions(h),
+              (Captions{"2027-02-28 07:05:42", "2027-02-28 07:05:00", "0    0:0:-42"}));
 }
 
 // Each clock reading steps 1 ms from 23:59:59.999, so a second reading would fall in 2027. The
@@ -107,12 +152,15 @@
 TEST(ClockDisplay, MinimisedCaptionsStandStillAndCatchUpOnReturn) {
     MainFormHarness h(DateTime::fromFields(2026, 3, 2, 7, 0, 0));
     h.start();
+    h.setAlarm(DateTime::fromFields(2026, 3, 2, 7, 30));
     h.time.advance(100);
-    const std::string before = h.caption("TimeNow");
+    const Captions before = shownCaptions(h);
+    EXPECT_EQ(before, (Captions{"2026-03-02 07:00:00", "2026-03-02 07:30:00", "0    0:30:0"}));
     h.window().setWindowState(platform::WindowState::Minimized);
     h.time.advance(5000);
-    EXPECT_EQ(h.caption("TimeNow"), before);
+    EXPECT_EQ(shownCaptions(h), before);
     h.window().setWindowState(platform::WindowState::Normal);
     h.time.advance(100);
-    EXPECT_EQ(h.caption("TimeNow"), "2026-03-02 07:00:05");
+    EXPECT_EQ(shownCaptions(h),
+              (Captions{"2026-03-02 07:00:05", "2026-03-02 07:30:00", "0    0:29:55"}));
 }
